The test application has no way back to its starting screen. Once a test or a person has dragged or pinched the red view, it stays where it was left, and the tap count behind Record keeps climbing until the application is launched again. Please add a Reset button with the identifier `resetButton`. Tapping it should put the red view back at its launch position and size, make the next Record tap show "Tapped 1", and show "screen reset" in the status label. The gesture log must survive a reset, because tests read and clear it themselves.

The launch code builds the red view with `makePip(m_gestures)` and hands the result straight to `root->addSubview`, so nothing in this function keeps a name for that view. The tap counter is a heap integer made with `std::make_shared<int>(0)` and captured by the Record closure. Both pieces of state change as the user works the screen, and no control puts either of them back. A second scenario in the same run therefore inherits whatever geometry and count the first one left.

A Reset button fits the way this screen already works, since every other button here reports in the status label. A method on the delegate would be the obvious alternative, but it would need a declaration in the header, and only code holding the delegate could call it. A button can be found by its identifier and tapped like `recordButton`, and a person running the application by hand can use it too.

Reset needs the red view, the counter and the label. I give the view a local name, `pip`, before it goes into the root, and pass all three to a small builder, `makeResetButton`, which sits after `makeButton` and uses it. The counter can be shared as it is: the Reset closure copies the same `std::shared_ptr<int>`, so writing zero through it is what the Record closure sees next. The label and the view are captured as weak pointers, which keeps to the rule in the opening comment that the closures never keep the label alive.

For the geometry I use `setFrame` with `TestApplicationDelegate::pipFrame()`. `View` derives its frame from centre, bounds and transform, so a single call restores position and size together, and the launch rectangle stays defined in one place. `pipFrame()` is x 200, y 100, width 120, height 160. Suppose dragging and pinching have left the view with the frame x 210, y 150, width 180, height 240. Today it keeps that frame until the next launch; with the new button, one tap brings it back to 200, 100, 120, 160.

The counter behaves in the same way. After two Record taps the label reads "Tapped 2", and at present a further tap can only give "Tapped 3". With a Reset tap in between, the label first reads "screen reset" and the next Record tap gives "Tapped 1". I write a text instead of emptying the label because the opening comment says that each button action writes there, and because a test can then wait for a definite value.

The gesture log is deliberately left alone. It records what the user's hand did, and the delegate already offers `clearGestures()` to a test that wants it empty. Clearing it from the button would destroy evidence that a test may still want to read after the reset. The opening comment should say this, because someone could reasonably expect a reset to cover the log as well.

Placement matters for two reasons. The frame x 200, y 640, width 120, height 44 ends at y 684, above the row where Record sits at y 700, and it starts to the right of x 140, where a 120-point button at x 20 ends. The button is also added to the root after the red view, so it lies on top of that view and can still be tapped when the view has been dragged or enlarged over it. If the button were underneath, the red view could block the very control meant to move it away.

A test should move and resize the view with identifier `pipView`, tap `resetButton`, and check that its frame equals `pipFrame()`, that the label reads "screen reset", and that the next Record tap shows "Tapped 1". It should also compare `gestures()` before and after the tap to show that the log is untouched. Existing checks that look views up by identifier should be unaffected, but any that compare a full dump or picture of this screen would notice the extra button, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the test application's screen: a blue root holding a status label, a red draggable and
- * pinchable view, and Record, Ask and Link buttons. Each button action, the camera request's
- * answer, the link's open result and orientation changes all write to the one status label. The
- * closures hold the label weakly, so they never keep it alive, and gesture callbacks log their
- * state names into the shared m_gestures list. Launch begins orientation notifications and sets
- * m_launched, and the destructor ends them only in that case, so the two calls stay paired.
+ * pinchable view, and Record, Ask, Link and Reset buttons. Each button action, the camera
+ * request's answer, the link's open result and orientation changes all write to the one status
+ * label. The closures hold the label weakly, so they never keep it alive, and gesture callbacks
+ * log their state names into the shared m_gestures list. Reset gives the red view its launch frame
+ * back and restarts the tap count, but leaves the gesture list alone: that is the test's record,
+ * which clearGestures() empties. Launch begins orientation notifications and sets m_launched, and
+ * the destructor ends them only in that case, so the two calls stay paired.
  * afterLaunch runs last, once the window is key and visible.
  */
 #include "Tests/Shell/TestApplicationDelegate.hpp"
@@ -85,6 +87,22 @@
     return button;
 }
 
+// Undoes what the user's hand did to the screen: the dragged and pinched view gets its launch
+// frame back, and the next Record tap counts from one again.
+std::shared_ptr<Button> makeResetButton(std::weak_ptr<View> weakPip, std::shared_ptr<int> taps, std::weak_ptr<Label> weakStatus)
+{
+    auto reset = makeButton("resetButton", "Reset", Rect::make(200, 640, 120, 44));
+    reset->addAction([weakPip, taps, weakStatus](Control&) {
+        // The frame covers position and size, so one call undoes both drags and pinches.
+        if (auto pip = weakPip.lock())
+            pip->setFrame(TestApplicationDelegate::pipFrame());
+        *taps = 0;
+        if (auto label = weakStatus.lock())
+            label->setText("screen reset");
+    }, ControlEvent::touchUpInside);
+    return reset;
+}
+
 }
 
 TestApplicationDelegate::~TestApplicationDelegate()
@@ -101,11 +119,12 @@
     auto status = std::make_shared<Label>(Rect::make(20, 60, 350, 30));
     status->setIdentifier("statusLabel");
     root->addSubview(status);
-    root->addSubview(makePip(m_gestures));
+    auto pip = makePip(m_gestures);
+    root->addSubview(pip);
 
     auto record = makeButton("recordButton", "Record", Rect::make(20, 700, 120, 44));
     // The counter lives on the heap and is shared by every copy of the closure, so successive taps
-    // show "Tapped 1", then "Tapped 2".
+    // show "Tapped 1", then "Tapped 2". The Reset button shares it too and sets it back to zero.
     auto taps = std::make_shared<int>(0);
     std::weak_ptr<Label> weakStatus = status;
     record->addAction([taps, weakStatus](Control&) {
@@ -137,6 +156,10 @@
     }, ControlEvent::touchUpInside);
     root->addSubview(link);
 
+    // Added after the red view, so it lies on top and can be tapped even when that view was
+    // dragged or enlarged over it.
+    root->addSubview(makeResetButton(pip, taps, weakStatus));
+
     Device::current().beginGeneratingDeviceOrientationNotifications();
     NotificationCenter::defaultCenter().addObserver(Device::orientationDidChangeNotification, nullptr, [weakStatus](const Notification&) {
         // The orientation is shown as its integer value.
